A LIKE pattern holding a byte that is not valid UTF-8 can match half of a valid character: "%\xA9%" matches "é", whose second byte is A9. Such a byte should match only the same stray byte in the subject, so that malformed patterns give no false hits.

For a pattern without '_', matchesFolded() folds the subject into UTF-8 bytes and returns whatever matchesBytes() says. That is sound while the pattern is valid UTF-8, because the bytes of a whole character can only be found where that character stands. It breaks down when the pattern holds a stray byte, because appendFolded() copies invalid bytes as they are, and the same value can be a lead or continuation byte inside a valid character. The byte comparison cannot tell these two cases apart.

The code points do tell them apart. decodeUtf8() gives an invalid byte as U+DC80 to U+DCFF, which no valid text contains, and each piece of the pattern already keeps its folded code points in chars. I could mark such patterns as having a '_' to send them to matchesChars(), but then m_hasAnyOne would no longer mean what its name says. Rejecting malformed patterns outright is also wrong, since existing tests expect "%\xff\xfe%" to match a subject with those bytes. So I keep the byte comparison as the first test and confirm a hit with matchesChars() only when some piece holds a stray byte. A byte miss stays final, because text that matches by code points also matches by bytes.

Take "%\xA9%" against "é", which is C3 A9. Today the byte search finds A9 and the result is true. With the confirmation, the subject is the single code point U+00E9 while the piece is U+DCA9, so the result is false. Against a subject that consists of the lone byte A9, both comparisons succeed and the result is true before and after.

A valid pattern returns right after the byte match, at the cost of a short scan over its own code points. The second fold of the subject happens only for malformed patterns whose bytes match, so a plain local buffer is enough there. The comment at the top says that code points are compared only for '_', so it has to mention invalid bytes too. A test should pin down both A9 cases, plus an anchored one such as "\xC3%" against "é", which must not match.

@@ -2,8 +2,8 @@
  * Compiles a LIKE pattern once into the pieces between its '%' signs, then tests subjects against
  * them without regard to case. Each piece is kept both as folded bytes and as folded code points.
  * A plain ASCII "contains" search scans the subject unfolded; other patterns fold it first, and
- * compare code points only when the pattern has a '_'. The pieces at anchored ends are checked
- * first, and the rest must then follow in order between them.
+ * compare code points only when the pattern has a '_' or bytes that are not valid UTF-8. The
+ * pieces at anchored ends are checked first, and the rest must then follow in order between them.
  */
 #include "data/LikePattern.h"
 
@@ -26,6 +26,12 @@
         table[c] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return table;
 }();
+
+// Tells whether code points hold a byte that is not part of valid UTF-8; decodeUtf8() gives such a
+// byte as U+DC80 to U+DCFF.
+bool holdsStrayByte(std::u32string_view chars) {
+    return std::ranges::any_of(chars, [](char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; });
+}
 
 // Does no bounds check: callers make sure that at + segment.size() stays within subject.
 bool sameAt(std::u32string_view subject, std::size_t at, std::u32string_view segment) {
@@ -138,7 +144,16 @@
     thread_local std::string folded;
     folded.clear();
     appendFolded(subject, folded);
-    return matchesBytes(folded);
+    if (!matchesBytes(folded))
+        return false;
+    // A stray byte in the pattern is a character of its own, but its value also occurs inside
+    // valid characters, so a byte match must then hold for whole code points too.
+    if (std::ranges::none_of(m_segments,
+                             [](const Segment& segment) { return holdsStrayByte(segment.chars); }))
+        return true;
+    std::u32string chars;
+    appendFoldedCodePoints(subject, chars);
+    return matchesChars(chars);
 }
 
 bool LikePattern::matchesBytes(std::string_view folded) const {
